SHA-1 hashing puts a 320-byte message schedule on the stack for every block it transforms. That is a lot for a small thread stack or a constrained target, and there is currently no way to avoid it. Please provide a build option, SHA1_SMALL_STACK, that hashes without a separate schedule array when set to 1. It should be off by default, so existing builds keep the present scheme. Digests must be identical with either setting, however the input is split. The public types must stay as they are, and numbers other than 0 and 1 should stop the build.

The stack cost comes from the start of transform. It declares w as 80 words of uint32_t, which is 320 bytes. It fills the first 16 words from the block and derives the other 64 from earlier ones, and only then do the rounds run. Each round reads exactly one entry, w[i], so the full array is a convenience and not something the algorithm requires.

What the recurrence really needs is a short history. Word i depends on words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever read. A ring of 16 words is therefore enough, provided that the words are produced in order and each one is used as it is produced. The round loop already runs from 0 to 79 in order and uses each word once, so it fits that requirement without restructuring.

The obvious home for such a ring is a local array of 16 words, which would reduce 320 bytes to 64. I can go further, because the block passed to transform is itself 64 bytes, exactly 16 words. The only call I need to support passes state->block, a buffer that belongs to the hash state and not to the user's data. Reusing it as the ring removes the separate array altogether.

That choice makes transform destructive, so I need to be sure nobody relies on the block afterwards. In sha1_update, transform runs only when used + take reaches 64. At that point the bit count is a multiple of 512, so buffered returns 0 and the next input is copied to the front of the block. The following transform again requires the fill level to reach 64, so every byte has been rewritten by then. Leftover schedule words can sit behind the fresh bytes for a while, but they are never hashed.

A message of 100 bytes shows this. The first pass copies 64 bytes and transforms them. The second copies the remaining 36 bytes over the front, leaving 28 bytes of the block untouched. Today those 28 bytes are old message bytes; with the option on they are schedule words. Neither counts as buffered input, since buffered reports 36. I want the comment on buffered to say so, because someone inspecting the state in a debugger would otherwise be puzzled.

I prefer a build option to an unconditional switch. The in-place ring does up to four big-endian loads and one store for each derived word, and each of those works byte by byte. The array version mostly moves whole words. I have no timings, but it is reasonable to expect the ring to be slower on ordinary desktop machines, where 320 bytes of stack hardly matter. Keeping 0 as the default leaves existing builds with the same scheme they have now.

A runtime choice would be worse. It would need either a field in sha1_state_t or another public function, and both would change what other files compile against. It would also keep the array in the program, and a compiler could still reserve its space in the frame even when the small path is taken. With a preprocessor setting, the array does not exist at all in the small build. Since sha1_state_t does not depend on the setting, only this source file has to be compiled with it.

To keep transform readable, I do not want preprocessor conditions scattered through it. Instead there are two definitions of one small type, schedule_t, and the setting selects one. Both are constructed from the block and both offer word(i). The default one holds the 80-word array and fills it in its constructor with the same two loops as today. The small one holds only a pointer to the block and computes words on demand. The round loop then reads the same for both.

The small version needs a counterpart to load_be32, since derived words go back into a byte buffer. I write them in big-endian order through store_be32, so that the same loader reads message words and derived words alike. This also avoids treating the byte array as uint32_t, which would raise alignment and aliasing questions, and it works the same on hosts of either byte order. The helper is only compiled when the option is on, because otherwise it would be an unused function in the unnamed namespace and could draw a warning.

The three-byte message "abc" makes a good check, since it pads to a single block. Word 0 is 0x61626380, word 15 is 0x00000018 for the 24-bit length, and the words between are zero. Under the present code, w[16] is rol(w[13] ^ w[8] ^ w[2] ^ w[0], 1), which is 0xc2c4c700. With the ring, i = 16 maps to slot 0, which still holds word 0. Slots 13, 8 and 2 are zero, so the result is again 0xc2c4c700, and it is stored over word 0.

Word 19 tests the wraparound. The array form computes rol(w[16] ^ w[11] ^ w[5] ^ w[3], 1), and with w[16] equal to 0xc2c4c700 and the rest zero this gives 0x85898e01. In the ring, (19 - 3) & 15 is 0, and slot 0 now holds word 16 instead of word 0. The result is the same. Overwriting word 0 was safe, because word 16 is the last one that reads it.

The ordering rule is the fragile part. Calling word twice with the same i of 16 or more would feed a derived word back in as its own input, and skipping an index would leave a stale slot. The round therefore calls it once in the expression for t, and the comment on the type states the rule. The block parameter of transform also has to lose its const, because the small build writes through it. I drop it in both builds so that the signature does not vary.

For the setting itself, I give the macro a default of 0 when the build does not define it, and an #error for numbers other than 0 and 1. A plain -DSHA1_SMALL_STACK defines it as 1, so the short form works as well. Without the check, a value such as 2 would quietly select the small version, which suggests a meaning that does not exist.

The existing tests already compare a one-shot digest with one fed in pieces of up to 13 bytes, which exercises partly filled blocks. The useful addition is to build and run the checksum tests with each setting. Fixed expected digests matter most there, since comparing pieces with the whole inside one build would miss a mistake common to both. Messages longer than 64 bytes should be among them, because they show that leftover schedule words do not leak into the next block. The ROM loader, which hashes a KERNAL image through sha1_hex_digest, needs no change.

@@ -3,6 +3,21 @@
 
 #include <cstring>
 
+// Build option, 0 unless the build sets it. It picks where the message schedule is kept, that is
+// the 80 words derived from each block, of which every round uses one.
+//   0: in an array of 320 bytes on the stack, filled before the rounds start.
+//   1: in the 64 bytes of the block being hashed, which the rounds overwrite as they go. This
+//      suits small stacks, at the cost of more loads and stores for each word.
+// The digests are the same either way. The public types do not depend on the option, so only this
+// file has to be compiled with it.
+#ifndef SHA1_SMALL_STACK
+#define SHA1_SMALL_STACK 0
+#endif
+
+#if SHA1_SMALL_STACK != 0 && SHA1_SMALL_STACK != 1
+#error "SHA1_SMALL_STACK must be 0 or 1"
+#endif
+
 namespace {
 
 // n must be from 1 to 31, since shifting a 32-bit value by 32 is undefined.
@@ -10,6 +25,17 @@
 {
     return (v << n) | (v >> (32 - n));
 }
+
+#if SHA1_SMALL_STACK
+// Writes v in the byte order that load_be32 reads, so that a word can go back into the block.
+void store_be32(uint8_t *p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+#endif
 
 uint32_t load_be32(const uint8_t *p)
 {
@@ -18,17 +44,56 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+#if SHA1_SMALL_STACK
+// The schedule as a ring of 16 words in the block's own bytes. word() must be called with i from 0
+// to 79 in order, once each, because every word from 16 on replaces the one 16 places before it.
+// Word 16 goes over word 0, for example, which is an input to it and to no later word.
+struct schedule_t {
+    uint8_t *ring;
+
+    explicit schedule_t(uint8_t *block) : ring(block) {}
+
+    uint32_t word(int i)
+    {
+        uint8_t *slot = ring + 4 * (i & 15);
+        uint32_t v = load_be32(slot);
+        if (i >= 16) {
+            v ^= load_be32(ring + 4 * ((i - 3) & 15));
+            v ^= load_be32(ring + 4 * ((i - 8) & 15));
+            v ^= load_be32(ring + 4 * ((i - 14) & 15));
+            v = rol(v, 1);
+            store_be32(slot, v);
+        }
+        return v;
+    }
+};
+#else
+// The whole schedule in an array, filled in advance. The block is only read.
+struct schedule_t {
+    uint32_t w[80];
+
+    explicit schedule_t(const uint8_t *block)
+    {
+        for (int i = 0; i < 16; i++) {
+            w[i] = load_be32(block + 4 * i);
+        }
+        for (int i = 16; i < 80; i++) {
+            w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        }
+    }
+
+    uint32_t word(int i) const
+    {
+        return w[i];
+    }
+};
+#endif
+
 // Mixes one full block into h. The working values are added to the old h at the end, so each
-// block's result depends on all blocks before it.
-void transform(uint32_t h[5], const uint8_t block[64])
-{
-    uint32_t w[80];
-    for (int i = 0; i < 16; i++) {
-        w[i] = load_be32(block + 4 * i);
-    }
-    for (int i = 16; i < 80; i++) {
-        w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    }
+// block's result depends on all blocks before it. With SHA1_SMALL_STACK the block is overwritten.
+void transform(uint32_t h[5], uint8_t block[64])
+{
+    schedule_t schedule(block);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; i++) {
         uint32_t f, k;
@@ -45,7 +110,7 @@
             f = b ^ c ^ d;
             k = 0xca62c1d6u;
         }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
+        uint32_t t = rol(a, 5) + f + e + k + schedule.word(i);
         e = d;
         d = c;
         c = rol(b, 30);
@@ -59,7 +124,8 @@
     h[4] += e;
 }
 
-// Bytes of the current message already in the block buffer.
+// Bytes of the current message already in the block buffer. Whatever lies behind them is stale:
+// bytes of an earlier block or, with SHA1_SMALL_STACK, words of its schedule.
 size_t buffered(const sha1_state_t *state)
 {
     // The length is in bits: after 100 bytes it is 800, giving 100 and then 36 in the buffer. The
@@ -100,6 +166,8 @@
         p += take;
         len -= take;
         if (used + take == 64) {
+            // The block may be overwritten here: buffered() is 0 from now on, so all 64 bytes are
+            // filled again before the next transform.
             transform(state->h, state->block);
         }
     }
